An exclusive bloc is meant to take over its actor, but today it only stops rival blocs in its own scene. When two cinematic scenes play at once and both use the same actor, each can have an exclusive bloc running on it, and the two blocs compete for the actor's animation and position.

A starting exclusive bloc should also stop exclusive blocs on the same actor in the other playing scenes. They should end the way a rival in the same scene does, including propagation. Claims within one scene must work as before, and actor records that name no actor must not match across scenes.

`ClaimActor` is where an exclusive bloc takes its actor. It walks an active list, gathers the other exclusive blocs whose actor record names the same actor, and stops each one that is still active. The weakness is where the walk begins. `pFirst` is `m_pScene->m_pActiveList`, so the search covers the claimant's own scene and no other.

That is enough as long as one scene plays at a time. The cinematic service, however, holds an array of scenes and runs the playing ones each frame, so two of them can overlap. Each scene has its own active list, and a bloc in one list is invisible to a claim made from the other. Exclusivity is a promise about the actor, but the present code keeps it only per scene.

Take an actor H, with an exclusive bloc P active on it in scene A. Scene B then starts an exclusive bloc Q on H while its own active list is empty. Under the present lines `pFirst` is null, `rivals` stays empty and the claim returns true. Q starts while P is still active, and both go on driving H. Under the new lines the own-scene walk still finds nothing, but the walk over the other playing scenes finds P. `rivals` then holds one entry, P is stopped, and Q starts as the only one of the two on H.

The existing comparison already suits this. It compares `m_pActor->m_pActor`, the object behind the actor record, and not the record itself. Two scenes probably describe the same character with two separate `CKCinematicSceneData` records, so comparing records would miss exactly the case I want to catch. I keep that comparison and move the walk into a file-local function, `GatherRivals`, that takes the scene as a parameter. Both searches then apply one definition of a rival.

The second function, `GatherRivalsElsewhere`, asks `GetScenes` for the service's scenes and skips empty entries, the claimant's own scene and any scene that is not playing. The own scene is deliberately not tested for playing, because the present walk does not test it either, and a claim inside one scene should keep its result. Both helpers live in an unnamed namespace, since they only use public members and the class declaration has no need to know about them.

A null actor needs care. The present comparison lets two records that both name no actor count as equal, because null equals null. Inside one scene I leave that as it is. Across scenes it would be harmful: a bloc with an empty record in scene B would stop every exclusive bloc with an empty record in scene A, although the two share nothing. The search elsewhere therefore runs only when `pActor` is set. It also needs the service, so without one the claim covers the own scene, as it does today.

I still gather everything before stopping anything. The present comment gives the reason: each stop takes its bloc out of the list being walked. With several scenes the reason is stronger, because a stop propagates and may change more than one list, or even which scenes are playing. By the time the first `Stop` runs, all the walks are over. The `IsActive` test in the stopping loop then skips a gathered bloc that an earlier stop has already ended.

Re-entry is covered by the service's claim mark, which is set before the gathering and cleared after the last stop. Suppose P has a start successor P2 in scene A that is also exclusive on H. Stopping P propagates and reaches P2, whose own claim sees the mark and returns false, so P2 does not take H back before Q has started. The mark belongs to the service and not to a scene, so it works across scenes without any change. I say so in the comment above `ClaimActor`, because this now matters to a reader.

The exception for predecessors stays in the shared walk: a bloc that lists the claimant among its start successors is not stopped. `IsSuccessorOf` looks the links up in the other node's scene, so asking it about a bloc of another scene is well defined. A scene's links probably lead only to its own nodes, in which case the answer there is false and the rival is stopped. I note above that function that the two scenes may differ, since until now the claim only asked about blocs of one scene.

I considered giving some scenes precedence, so that a background scene could not take an actor away from a cut scene. The scene has an options word that might support such a rule. The rule inside one scene, though, is simply that the bloc which starts last wins, and a different rule between scenes would mean refusing claims and leaving the newcomer's branch halted. Extending the existing rule is the smaller and more predictable step. Level scripts that overlap scenes on one actor will notice that the earlier bloc now ends and its branch moves on.

One thing still has to be checked: a rival may be stopped while its own scene is in the middle of its run. The scene counts the nodes taken out of its active list so that a run can re-check its next node, so this is probably safe already, just as it is for a stop inside one scene.

Tests should pin down the two-scene case first: P ends and is marked finished, Q is active, and P's successors are reached. Further cases are two blocs on different actors in different scenes, which both stay active, and two records without an actor in different scenes, which also leave each other alone. A bloc in a scene that is not playing must not be touched. A chain from P to an exclusive P2 on the same actor should leave Q active and P2 idle. Finally, the own-scene cases, including the spared predecessor, should give the results they give now.

@@ -3,7 +3,7 @@
  * head in a temporary before the bloc takes it. StartCommon decides whether the bloc runs, and if
  * so enters it in the scene's active list and sets its active flag; End undoes both, marks it
  * finished and propagates. An exclusive bloc first stops its rivals on the same actor, which it
- * finds through that active list.
+ * finds through the active lists of its own scene and of the other playing scenes.
  */
 #include "scripting/cinematics/CKCinematicBloc.h"
 
@@ -23,6 +23,37 @@
 #include "scripting/sequences/CKSekens.h"
 #include "scripting/sequences/CKSekensItem.h"
 #include "scripting/sequences/CKSrvSekensor.h"
+
+namespace {
+
+// Adds the blocs of one scene's active list that the claimant has to stop: the other exclusive
+// blocs on the same actor. The actors are compared and not their records, because two scenes may
+// describe one actor with a record each.
+void GatherRivals(const CKCinematicBloc* a_pClaimant, const CKObject* a_pActor, const CKCinematicScene* a_pScene,
+                  std::vector<CKCinematicBloc*>* a_pRivals) {
+    for (CKCinematicNode* p = a_pScene->m_pActiveList; p; p = p->m_pNextActive) {
+        if (p == a_pClaimant || !p->IsKindOf(CKCinematicBloc::kClassId)) continue;
+        CKCinematicBloc* pOther = static_cast<CKCinematicBloc*>(p);
+        if (!pOther->IsExclusive() || !pOther->m_pActor || pOther->m_pActor->m_pActor != a_pActor) continue;
+        // A bloc that lists the claimant among its start successors is spared, so a bloc does not
+        // stop the one that leads into it.
+        if (!a_pClaimant->IsSuccessorOf(pOther)) a_pRivals->push_back(pOther);
+    }
+}
+
+// The same for every playing scene of the service but the claimant's own.
+void GatherRivalsElsewhere(const CKCinematicBloc* a_pClaimant, const CKObject* a_pActor,
+                           const CKSrvCinematic* a_pService, std::vector<CKCinematicBloc*>* a_pRivals) {
+    uint32_t ui32Count = 0;
+    CKCinematicScene** ppScenes = a_pService->GetScenes(&ui32Count);
+    for (uint32_t i = 0; i < ui32Count; ++i) {
+        const CKCinematicScene* pScene = ppScenes[i];
+        if (!pScene || pScene == a_pClaimant->m_pScene || !pScene->IsPlaying()) continue;
+        GatherRivals(a_pClaimant, a_pActor, pScene, a_pRivals);
+    }
+}
+
+}  // namespace
 
 // Reads in the order WriteHead writes, so the two must change together. The actor and scene enter
 // the head only after their class checks. After a refusal the head is partly filled and must not
@@ -137,7 +168,8 @@
 }
 
 // On false the bloc is not running and the calling Start must go no further. The claim is the last
-// test because it stops other blocs, which a bloc that will not run must not do.
+// test because it stops other blocs, those of other playing scenes included, which a bloc that
+// will not run must not do.
 bool CKCinematicBloc::StartCommon() {
     // Stays 1 on each axis when the actor has no node matrix. Otherwise the length of each axis
     // row is the scale on that axis: an up row of (0, 2, 0) gives y = 2.
@@ -172,26 +204,26 @@
     return true;
 }
 
+// The bloc that starts last takes the actor, from its own scene and from the other playing ones.
 // Stopping a rival propagates, which can start another exclusive bloc and lead back here. The
 // service's mark makes that nested claim answer false, so the newcomer does not start while the
-// first claim is still being settled.
+// first claim is still being settled. The mark is shared by all scenes, so it also holds back a
+// successor that a rival starts in another scene.
 bool CKCinematicBloc::ClaimActor() {
     if (!IsExclusive()) return true;
     CKSrvCinematic* pService = CKSrvCinematic::GetService();
     if (pService && pService->IsClaimInProgress()) return false;
     if (pService) pService->SetClaimInProgress(true);
     CKObject* pActor = m_pActor ? m_pActor->m_pActor : nullptr;
-    // Gathered first: each stop takes its bloc out of the list being walked.
+    // Gathered first, from all the scenes: each stop takes its bloc out of the list it is in, and
+    // what it propagates can change the other lists.
     std::vector<CKCinematicBloc*> rivals;
     // Without a scene or an actor record there is nothing to walk, and the claim is granted.
-    CKCinematicNode* pFirst = m_pScene && m_pActor ? m_pScene->m_pActiveList : nullptr;
-    for (CKCinematicNode* p = pFirst; p; p = p->m_pNextActive) {
-        if (p == this || !p->IsKindOf(CKCinematicBloc::kClassId)) continue;
-        CKCinematicBloc* pOther = static_cast<CKCinematicBloc*>(p);
-        // A bloc that lists this one among its start successors is spared, so a bloc does not stop
-        // the one that leads into it.
-        if (pOther->IsExclusive() && pOther->m_pActor && pOther->m_pActor->m_pActor == pActor && !IsSuccessorOf(pOther))
-            rivals.push_back(pOther);
+    if (m_pScene && m_pActor) {
+        GatherRivals(this, pActor, m_pScene, &rivals);
+        // Records that name no actor match within one scene only: across scenes they have nothing
+        // in common.
+        if (pActor && pService) GatherRivalsElsewhere(this, pActor, pService, &rivals);
     }
     for (CKCinematicBloc* pOther : rivals)
         if (pOther->IsActive()) pOther->Stop();
@@ -199,6 +231,8 @@
     return true;
 }
 
+// Looks in the links of the other node's scene, which need not be this bloc's scene: a claim asks
+// about the blocs of other playing scenes too.
 bool CKCinematicBloc::IsSuccessorOf(const CKCinematicNode* a_pOther) const {
     if (!a_pOther || !a_pOther->m_pScene) return false;
     uint16_t ui16Count = 0;
